The settings tests exercise only `flush()`. `SettingsStore` also promises things about `flushInBackground()`, and these tests check none of them. The promises are that it stores the values as they stood at the call, that an earlier background write never replaces a later flush, that unchanged values are not written again, and that a failed write is reported once and retried by the next flush. Please cover these promises, including a background write after an unusable file was set aside. Player progress depends on them, so a regression should fail here. Keep the existing checks.

The opening comment of this test file lists its subject as typed round trips, wrong types, corrupt files set aside, and crash safety. The writes in those tests go through the synchronous `flush()`. `SettingsStore` has a second route to the disk, `flushInBackground()`, with `waitForBackgroundWrites()` and `backgroundWriteFailed()` beside it. Its header makes precise promises about that route, and these tests hold it to none of them.

That route is also the easier one to break. A synchronous flush has one order of events, whereas a background flush has a snapshot, a writer thread and possibly a newer flush arriving in between. A mistake there loses progress silently, because the store in memory still answers with the right values. The damage shows only at the next start, when the file is read again.

The first promise is that the values are taken at the call. I can pin it without any timing trick. I set `LAST_TAB` to 1, call `flushInBackground()`, set `LAST_TAB` to 2 and then wait. The store must answer 2 while the file holds 1, whether the writer ran before or after the second set. A following `flush()` must then put 2 in the file, which shows that the later value was not mistaken for one already written.

That check needs to look at the file while the store still holds an unflushed value. Restarting the store would drop the 2 that I want to keep. So I read the file separately with `tv::Json`, which the store's own header already uses for its values. The small reader returns -1 when the file does not parse, the key is absent or the value is not an int. None of the tests stores -1, so that result cannot pass for a correct value.

The second promise concerns order: a later flush of either kind wins over an earlier one still waiting. I use `svctest::writeState`, whose keys change together, to queue counters 1 to 59 in the background, and then flush counter 60 synchronously. I take the bytes of the file right after that flush, wait for the writer, and compare again. If a stale snapshot landed late, the bytes would differ. A second run then queues 61 to 120 in the background alone, and a restarted store must load 120.

I must not expect an exact number of writes in that test. The store keeps one pending snapshot, so how many of the 59 background flushes reach the disk depends on the scheduler. The honest bounds for `getWriteCount()` are at least 1, for the synchronous flush, and at most 60, one for each flush requested. An exact figure would make the test fail at random on a loaded machine.

Where only one background flush is made and waited for, the count is exact. `getWriteCount()` is documented as one for each successful flush that had changes. A fresh store that is flushed both ways must therefore leave the count at 0 and create no file. After one value is set and written in the background, flushing again both ways must leave the count at 1. This matters for a game that flushes often, since each needless write costs an fsync.

The failure case needs an obstacle that works for every account. Removing write permission does nothing against the superuser, so a test built on it would have to be skipped there. A directory standing where the settings file belongs is better, because a regular file cannot be renamed over a directory, whoever asks. The store has to load before the directory is made, since otherwise the load would treat the directory as an unusable file and move it aside.

With `LAST_TAB` set to 5 and the directory in place, the background write must fail. `backgroundWriteFailed()` then answers true, and answers false when asked again. The write count stays 0 and the store still reads 5. Once the directory is gone, the next flush must write 5 although nothing has been set since. I run this once with a synchronous retry and once with a background retry, because the header does not limit the promise to one kind of flush.

The round-trip test offers a cheap and strong comparison. After its last check the file still holds what the synchronous flush wrote. I can keep those bytes, remove the file, fill a fresh store with the same values in the same order, and flush in the background. Since the header calls this the same write off the frame, the two files should be identical. That covers the extreme integers, the empty string and the text with escapes without repeating each typed check.

Files set aside need the same attention, because they may hold progress that the game could not read. In the test for unreadable files, the present lines write `LAST_TAB` as 2 with `flush()`, and a restarted store reads 2 with an empty load problem. I continue from there by writing 4 in the background, reading 4 after a restart, and checking that the set-aside entry keeps the inode recorded before the load. A separate test makes the background write the very first one after a corrupt file, and checks that the corrupt bytes are kept.

Several of these checks need the raw bytes of a file. The corrupt-file test already reads them with a stream and a string buffer of its own. I move that into one fixture helper and let the existing check use it, with the same comparison and the same message. A second helper flushes in the background, waits, and says whether the write succeeded, which keeps the waiting step from being forgotten.

Waiting before each restart is deliberate. The header says that `destroyInstance()` drops unflushed values, but it does not say what becomes of a background write still queued at that moment. I do not want a test to settle that question by accident. Waiting also keeps the captured log lines safe in the failure case, because the test thread leaves that vector alone until the writer is done.

I considered adding background flushes to the kill test instead, but its writes come from a separate child program, which would have to change as well. A kill is also a poor way to check ordering or failure reporting, since it ends the process that would have to answer. Tests inside one process give definite results, and none of them needs a sleep. The opening comment of the file should then name background writes too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// SettingsStore: typed round trips, wrong types, corrupt files set aside, and crash safety.
+// SettingsStore: typed round trips, wrong types, corrupt files set aside, background writes, and
+// crash safety.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "ServicesTestUtil.h"
+#include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/SettingsStore.h"
@@ -40,6 +42,26 @@
         return SettingsStore::getInstance();
     }
     std::string settingsPath() const { return dir.file("settings.json"); }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The integer the file itself holds now, whatever the store has in memory; -1 when none.
+    int storedInteger(const std::string& key) const {
+        tv::Json file;
+        if (!tv::Json::parse(readBytes(settingsPath()), file)) return -1;
+        const tv::Json* member = file.find(key);
+        int value = -1;
+        return member && member->getInt(value) ? value : -1;
+    }
+    // True when the background write went well (or there was nothing to write).
+    static bool flushInBackgroundAndWait(SettingsStore* s) {
+        s->flushInBackground();
+        s->waitForBackgroundWrites();
+        return !s->backgroundWriteFailed();
+    }
     std::vector<std::string> corruptFiles() const {
         std::vector<std::string> out;
         DIR* d = opendir(dir.path().c_str());
@@ -91,6 +113,15 @@
     EXPECT_EQ(s->getStringForKey("EMPTY", "default"), "");
     EXPECT_EQ(s->getIntegerForKey("ABSENT", 42), 42);
     EXPECT_TRUE(corruptFiles().empty());
+
+    // A background flush of the same values writes the very same file.
+    const std::string flushed = readBytes(settingsPath());
+    ASSERT_EQ(std::remove(settingsPath().c_str()), 0);
+    s = restart();
+    fill(s);
+    s->setIntegerForKey("CUR_STAGE_10", 7);
+    ASSERT_TRUE(flushInBackgroundAndWait(s));
+    EXPECT_EQ(readBytes(settingsPath()), flushed);
 }
 
 TEST_F(SettingsTest, WrongTypeReadsAsDefault) {
@@ -129,10 +160,7 @@
         EXPECT_EQ(s->getIntegerForKey("SAVED_STAGE", 0), 0);
         std::vector<std::string> aside = corruptFiles();
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream in(dir.file(aside[0]), std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), content) << "the set-aside file must keep the old bytes";
+        EXPECT_EQ(readBytes(dir.file(aside[0])), content) << "the set-aside file must keep the old bytes";
         bool logged = false;
         for (const auto& l : logLines) logged |= l.find("unusable") != std::string::npos;
         EXPECT_TRUE(logged);
@@ -189,9 +217,113 @@
         ASSERT_TRUE(s->flush());
         EXPECT_EQ(restart()->getIntegerForKey("LAST_TAB"), 2);
         EXPECT_TRUE(restart()->getLoadProblem().empty());
+        // A background write leaves the set-aside file alone just as well.
+        s = SettingsStore::getInstance();
+        s->setIntegerForKey("LAST_TAB", 4);
+        ASSERT_TRUE(flushInBackgroundAndWait(s));
+        EXPECT_EQ(restart()->getIntegerForKey("LAST_TAB"), 4);
+        ASSERT_EQ(::stat(dir.file(aside[0]).c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
         ::chmod(dir.file(aside[0]).c_str(), 0644);
     }
     for (const auto& f : corruptFiles()) std::filesystem::remove_all(dir.file(f));
+}
+
+// A background flush takes the values when it is called: one set afterwards waits for the next
+// flush, whenever the write itself happens.
+TEST_F(SettingsTest, BackgroundFlushWritesTheValuesOfItsMoment) {
+    SettingsStore* s = SettingsStore::getInstance();
+    s->setIntegerForKey("LAST_TAB", 1);
+    s->flushInBackground();
+    s->setIntegerForKey("LAST_TAB", 2);
+    s->waitForBackgroundWrites();
+    EXPECT_FALSE(s->backgroundWriteFailed());
+    EXPECT_EQ(s->getIntegerForKey("LAST_TAB"), 2);
+    EXPECT_EQ(storedInteger("LAST_TAB"), 1);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedInteger("LAST_TAB"), 2);
+    EXPECT_EQ(s->getWriteCount(), 2u);
+}
+
+TEST_F(SettingsTest, UnchangedValuesAreNotWrittenAgain) {
+    SettingsStore* s = SettingsStore::getInstance();
+    EXPECT_TRUE(s->flush());
+    EXPECT_TRUE(flushInBackgroundAndWait(s));
+    EXPECT_EQ(s->getWriteCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+    s->setIntegerForKey("LAST_TAB", 3);
+    ASSERT_TRUE(flushInBackgroundAndWait(s));
+    EXPECT_EQ(s->getWriteCount(), 1u);
+    EXPECT_TRUE(s->flush());
+    EXPECT_TRUE(flushInBackgroundAndWait(s));
+    EXPECT_EQ(s->getWriteCount(), 1u);
+    EXPECT_EQ(storedInteger("LAST_TAB"), 3);
+}
+
+// However many background writes are waiting, the file ends with the latest flush of either kind.
+TEST_F(SettingsTest, ALaterFlushWinsOverWaitingBackgroundWrites) {
+    const int last = 60;
+    SettingsStore* s = SettingsStore::getInstance();
+    for (int n = 1; n < last; ++n) {
+        svctest::writeState(*s, n);
+        s->flushInBackground();
+    }
+    svctest::writeState(*s, last);
+    ASSERT_TRUE(s->flush());
+    const std::string flushed = readBytes(settingsPath());
+    EXPECT_EQ(storedInteger("counter"), last);
+    s->waitForBackgroundWrites();
+    EXPECT_FALSE(s->backgroundWriteFailed());
+    EXPECT_EQ(readBytes(settingsPath()), flushed) << "an earlier write came after the later flush";
+    // Snapshots that were overtaken need not reach the disk, so only the bounds are certain.
+    EXPECT_GE(s->getWriteCount(), 1u);
+    EXPECT_LE(s->getWriteCount(), static_cast<unsigned long>(last));
+
+    s = restart();
+    ASSERT_EQ(svctest::readState(*s), last);
+    for (int n = last + 1; n <= 2 * last; ++n) {
+        svctest::writeState(*s, n);
+        s->flushInBackground();
+    }
+    s->waitForBackgroundWrites();
+    EXPECT_FALSE(s->backgroundWriteFailed());
+    EXPECT_EQ(svctest::readState(*restart()), 2 * last);
+}
+
+TEST_F(SettingsTest, AFailedBackgroundWriteIsSaidOnceAndWrittenAgain) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "retried in the background" : "retried by flush()");
+        std::filesystem::remove_all(settingsPath());
+        SettingsStore* s = restart();
+        s->setIntegerForKey("LAST_TAB", 5);
+        // No file can be renamed over a directory, not even by the superuser.
+        ASSERT_EQ(::mkdir(settingsPath().c_str(), 0755), 0);
+        s->flushInBackground();
+        s->waitForBackgroundWrites();
+        EXPECT_TRUE(s->backgroundWriteFailed());
+        EXPECT_FALSE(s->backgroundWriteFailed()) << "a failure is said once";
+        EXPECT_EQ(s->getWriteCount(), 0u);
+        EXPECT_EQ(s->getIntegerForKey("LAST_TAB"), 5);
+        // Nothing is set in between: the next flush still has the values to write.
+        ASSERT_EQ(::rmdir(settingsPath().c_str()), 0);
+        ASSERT_TRUE(background ? flushInBackgroundAndWait(s) : s->flush());
+        EXPECT_EQ(s->getWriteCount(), 1u);
+        EXPECT_EQ(restart()->getIntegerForKey("LAST_TAB"), 5);
+    }
+}
+
+TEST_F(SettingsTest, TheFirstWriteAfterACorruptFileMayBeInTheBackground) {
+    const std::string corrupt = "{\"LAST_TAB\": ";
+    std::ofstream(settingsPath(), std::ios::binary) << corrupt;
+    SettingsStore* s = restart();
+    const std::vector<std::string> aside = corruptFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    s->setIntegerForKey("LAST_TAB", 6);
+    ASSERT_TRUE(flushInBackgroundAndWait(s));
+    EXPECT_EQ(storedInteger("LAST_TAB"), 6);
+    EXPECT_EQ(corruptFiles(), aside);
+    EXPECT_EQ(readBytes(dir.file(aside[0])), corrupt);
 }
 
 // A child sets and flushes in a loop and is killed at random moments. After every kill the
